RegOpenKeyExA returns ERROR_FILE_NOT_FOUND when the key behind the handle it is given no longer exists. RegCreateKeyExA, RegQueryValueExA, RegSetValueExA and RegEnumValueA report ERROR_KEY_DELETED in that situation. A caller that opens a subkey therefore cannot tell a stale parent handle from a subkey that was never there, and may fall back to defaults when it should reopen the parent. Opening through such a handle should give ERROR_KEY_DELETED, also when the subkey name is empty or null. A subkey missing below a key that still exists must keep giving ERROR_FILE_NOT_FOUND, and the other calls must keep their results.

A handle here stands for a root and a path, and every call looks the path up again in the hive. The key behind an open handle can therefore disappear while the handle is still registered, for instance when the user hive's file is replaced or removed by something else. The calls agree on a status for that, ERROR_KEY_DELETED, except for RegOpenKeyExA.

The cause is in the lambda that RegOpenKeyExA passes to ReadHive. It calls root.Descend(path) once, on the full path below the root, and turns any null into ERROR_FILE_NOT_FOUND. The parent's own path is the beginning of that full path, which is also why CreateAlong starts its loop at parent.path.size(). A null from that single lookup can therefore mean that the parent's key is gone or that only the subkey is missing, and the lambda does not distinguish the two.

RegCreateKeyExA shows the distinction done properly: its read lambda first checks root.Descend(parent.path) and returns ERROR_KEY_DELETED, and only then looks for the full path. RegQueryValueExA, RegSetValueExA and RegEnumValueA each carry their own version of the check, and CreateAlong has one more. So the rule is written out five times, and the one function that lacks it is the one with the wrong status.

Take a handle whose path is {"software", "Demo"} and suppose the user hive now holds no keys at all. Opening "Window" through it looks up {"software", "Demo", "Window"}, gets null and returns ERROR_FILE_NOT_FOUND today. RegCreateKeyExA with the same handle and the same subkey name returns ERROR_KEY_DELETED, because the lookup of {"software", "Demo"} fails first. With the check in place, the open also fails on {"software", "Demo"} and returns ERROR_KEY_DELETED.

Now suppose "software" and "Demo" both exist but "Window" does not. The present code returns ERROR_FILE_NOT_FOUND, and that is right. Under the new code the parent's key is found, the descent from it to "Window" gives null, and the result is still ERROR_FILE_NOT_FOUND. An empty or null subkey name leaves nothing to descend, so the open succeeds exactly when the handle's own key exists and otherwise reports ERROR_KEY_DELETED.

The smallest cure would be to copy the two-line check from RegCreateKeyExA into RegOpenKeyExA. I prefer not to add a sixth copy, since a rule that each lambda has to remember is what allowed this mistake. The lookup belongs where the tree is chosen, so ReadHive and WriteHive take the whole OpenKey instead of only its root, and hand the lambda the key that the handle names. A lambda then cannot run at all when that key is missing.

Both functions need the same step for the machine hive and for the user hive, so I put it in one helper, RunAt. It descends from the root along the handle's path, returns ERROR_KEY_DELETED on null, and otherwise runs the action on the key it found. WriteHive wraps its writer in a small lambda that passes changed along, which lets it use the same helper as ReadHive. When the key is gone the writer does not run, so changed stays false and nothing is saved, as happens today when a writer returns early.

Where the check sits in WriteHive matters. For the user hive it has to come after the test of tree->usable, because at present a file that may not be written gives ERROR_ACCESS_DENIED and sets tree->refused before the writer looks anything up. Calling RunAt exactly where the writer is called now keeps that precedence. For the machine hive, RunAt executes under the lock that already covers the lambda, and it takes no lock of its own.

The two opening functions no longer receive the root, so they need to walk from the parent's key down the remaining names. A helper, DescendFrom, does this by calling Subkey from index parent.path.size() onwards, the same walk CreateAlong already makes over existing levels. Passing a freshly built vector of the remaining names to Descend would also work, but it copies strings only to throw them away. CreateAlong keeps its loop and its KEY_CREATE_SUB_KEY check, and simply starts from the key it is given.

RegCreateKeyExA still makes two passes, a read and then a write only if the key does not exist. The parent's key could vanish between them, and the second pass catches that because WriteHive looks the parent up again in its own tree. The lambdas for querying, setting and enumerating lose their lookup and null check, and work on a reference instead of a pointer. Their order of results stays as it is, since the missing-key check was the first thing each lambda did.

Existing callers should see no difference in ordinary use. The settings code opens "software" directly from HKEY_CURRENT_USER and only compares the result with ERROR_SUCCESS. A root handle has an empty path, and the present code already relies on Descend returning the root itself for an empty path, so a root cannot come back as deleted. The one thing a caller can notice is the different failure status from RegOpenKeyExA when a handle's key is gone.

A test should create a key under HKEY_CURRENT_USER, keep its handle, remove the hive file and then open a subkey through the handle, expecting ERROR_KEY_DELETED and a null result handle. A missing file probably reads as an empty tree, which still has to be checked in ReadUserHive. The same test should repeat the open with a null subkey name. A companion case with the parent key in place and an absent subkey should pin ERROR_FILE_NOT_FOUND, so that the two statuses cannot merge again. Queries, writes and enumeration through the stale handle are worth asserting as well, because their check moves into RunAt.

@@ -78,30 +78,41 @@
     return reinterpret_cast<HKEY>(handle);
 }
 
-// Runs a look at the hive the key lives in.
-using HiveReader = std::function<LONG(RegistryKey& root)>;
-// Runs a change; sets changed when the hive is to be written back.
-using HiveWriter = std::function<LONG(RegistryKey& root, bool& changed)>;
-
-LONG ReadHive(HKEY root, const HiveReader& reader)
+// Looks at the key a handle names.
+using HiveReader = std::function<LONG(RegistryKey& key)>;
+// Changes that key or what is below it; sets changed when the hive is to be written back.
+using HiveWriter = std::function<LONG(RegistryKey& key, bool& changed)>;
+
+// Runs the action on the key at the handle's path. When that key is gone the action does not run,
+// so no call can take it for a missing subkey or value.
+LONG RunAt(RegistryKey& root, const OpenKey& handle, const HiveReader& action)
+{
+    RegistryKey* key = root.Descend(handle.path);
+    if (!key)
+        return ERROR_KEY_DELETED;
+    return action(*key);
+}
+
+LONG ReadHive(const OpenKey& handle, const HiveReader& reader)
 {
     // The reader runs with g_mutex held and must not take it again; the lambdas here do not.
-    if (root == HKEY_LOCAL_MACHINE) {
+    if (handle.root == HKEY_LOCAL_MACHINE) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        return reader(MachineHive());
+        return RunAt(MachineHive(), handle, reader);
     }
     RegistryKey unscoped;
     // The reader sees whatever tree ReadUserHive returns for the path, given a local tree it may
     // fill.
-    return reader(ReadUserHive(UserRegistryPath(), unscoped));
-}
-
-LONG WriteHive(HKEY root, const HiveWriter& writer)
+    return RunAt(ReadUserHive(UserRegistryPath(), unscoped), handle, reader);
+}
+
+LONG WriteHive(const OpenKey& handle, const HiveWriter& writer)
 {
     bool changed = false;
-    if (root == HKEY_LOCAL_MACHINE) {
+    auto change = [&](RegistryKey& key) -> LONG { return writer(key, changed); };
+    if (handle.root == HKEY_LOCAL_MACHINE) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        return writer(MachineHive(), changed);
+        return RunAt(MachineHive(), handle, change);
     }
     // Made before CurrentUserHiveChange so a change is under way for this thread.
     RegistryChangeScope scope; // this change alone, or a part of the thread's
@@ -113,7 +124,7 @@
         tree->refused = true;
         return ERROR_ACCESS_DENIED;
     }
-    LONG result = writer(tree->hive, changed);
+    LONG result = RunAt(tree->hive, handle, change);
     tree->changed = tree->changed || changed;
     // A writer that succeeded still gives ERROR_ACCESS_DENIED when the save fails.
     if (changed && !scope.Save())
@@ -145,12 +156,21 @@
     return ERROR_SUCCESS;
 }
 
-LONG CreateAlong(RegistryKey& root, const OpenKey& parent, const std::vector<std::string>& path,
+// The key at path, which begins with the parent's own path, looked up from the parent's key; null
+// when a level below that key is missing.
+RegistryKey* DescendFrom(RegistryKey& parentKey, const OpenKey& parent,
+                         const std::vector<std::string>& path)
+{
+    RegistryKey* key = &parentKey;
+    for (size_t i = parent.path.size(); key && i < path.size(); ++i)
+        key = key->Subkey(path[i]);
+    return key;
+}
+
+LONG CreateAlong(RegistryKey& parentKey, const OpenKey& parent, const std::vector<std::string>& path,
                  bool& created)
 {
-    RegistryKey* key = root.Descend(parent.path);
-    if (!key)
-        return ERROR_KEY_DELETED;
+    RegistryKey* key = &parentKey;
     // Every level after the first missing one is missing too, so a denial comes before anything is
     // added.
     for (size_t i = parent.path.size(); i < path.size(); ++i) {
@@ -206,16 +226,14 @@
     bool exists = false;
     // An existing key opens through a read only, without a write scope; the parent's key must
     // still exist.
-    LONG result = ReadHive(parent.root, [&](RegistryKey& root) -> LONG {
-        if (!root.Descend(parent.path))
-            return ERROR_KEY_DELETED;
-        exists = root.Descend(path) != nullptr;
+    LONG result = ReadHive(parent, [&](RegistryKey& parentKey) -> LONG {
+        exists = DescendFrom(parentKey, parent, path) != nullptr;
         return ERROR_SUCCESS;
     });
     bool created = false;
     if (result == ERROR_SUCCESS && !exists)
-        result = WriteHive(parent.root, [&](RegistryKey& root, bool& changed) -> LONG {
-            LONG status = CreateAlong(root, parent, path, created);
+        result = WriteHive(parent, [&](RegistryKey& parentKey, bool& changed) -> LONG {
+            LONG status = CreateAlong(parentKey, parent, path, created);
             // The file is rewritten only when a level was added; if the key appeared since the
             // read, CreateAlong walks existing levels and the disposition says opened.
             changed = created;
@@ -235,9 +253,10 @@
     std::vector<std::string> path;
     if (LONG status = StartOpen(hKey, lpSubKey, phkResult, parent, path); status != ERROR_SUCCESS)
         return status;
-    LONG result = ReadHive(parent.root, [&](RegistryKey& root) -> LONG {
-        // Opening needs no access bit on the parent.
-        return root.Descend(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    LONG result = ReadHive(parent, [&](RegistryKey& parentKey) -> LONG {
+        // Opening needs no access bit on the parent, but its key must still exist: only a level
+        // missing below it is a key not found.
+        return DescendFrom(parentKey, parent, path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
     if (result == ERROR_SUCCESS)
         *phkResult = NewHandle(OpenKey{parent.root, std::move(path), samDesired});
@@ -252,12 +271,9 @@
         return ERROR_INVALID_HANDLE;
     if (!(key.access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
-    return ReadHive(key.root, [&](RegistryKey& root) -> LONG {
-        RegistryKey* found = root.Descend(key.path);
-        if (!found)
-            return ERROR_KEY_DELETED;
+    return ReadHive(key, [&](RegistryKey& found) -> LONG {
         // A null name means the unnamed value, "".
-        RegistryValue* value = found->Value(lpValueName ? lpValueName : "");
+        RegistryValue* value = found.Value(lpValueName ? lpValueName : "");
         if (!value)
             return ERROR_FILE_NOT_FOUND;
         // The type is reported even when the data then does not fit.
@@ -280,11 +296,8 @@
     if (key.root == HKEY_CURRENT_USER && key.path.empty())
         return ERROR_ACCESS_DENIED; // the file holds no values outside a key
     std::string data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
-    return WriteHive(key.root, [&](RegistryKey& root, bool& changed) -> LONG {
-        RegistryKey* found = root.Descend(key.path);
-        if (!found)
-            return ERROR_KEY_DELETED;
-        found->SetValue(lpValueName ? lpValueName : "", dwType, data);
+    return WriteHive(key, [&](RegistryKey& found, bool& changed) -> LONG {
+        found.SetValue(lpValueName ? lpValueName : "", dwType, data);
         // The file is rewritten even when the data is unchanged.
         changed = true;
         return ERROR_SUCCESS;
@@ -301,13 +314,10 @@
         return ERROR_ACCESS_DENIED;
     if (!lpValueName || !lpcchValueName)
         return ERROR_INVALID_PARAMETER;
-    return ReadHive(key.root, [&](RegistryKey& root) -> LONG {
-        RegistryKey* found = root.Descend(key.path);
-        if (!found)
-            return ERROR_KEY_DELETED;
-        if (dwIndex >= found->values.size())
+    return ReadHive(key, [&](RegistryKey& found) -> LONG {
+        if (dwIndex >= found.values.size())
             return ERROR_NO_MORE_ITEMS;
-        const RegistryValue& value = found->values[dwIndex];
+        const RegistryValue& value = found.values[dwIndex];
         // The name must fit with its NUL: "abc" needs a buffer of at least 4, and on
         // ERROR_MORE_DATA the count is left as given.
         if (value.name.size() >= *lpcchValueName)
